The demo environment promises that whatever it does not serve is written to standard error. Yet parsing the selection of the focused pad, or revealing that pad in Finder, does nothing and says nothing when no pad has the focus. Someone trying the command pop-up cannot tell a lost request from a broken one. Both requests should leave a "demo: …" line in that case. The main-controller actions the demo serves should also be readable in one place, and the rule for which pad has the focus should be stated once. Action names, their effects and the results of perform stay as they are.

The opening comment makes a plain promise: everything the demo does not serve goes to standard error as a "demo: …" line. perform keeps it, because an unknown action reaches log and the function returns false. The two focused-pad commands do not. Both parseSelectionOfFocusedPad and revealFocusedPadInFinder act inside an if that has no else, so without a board text view in focus they return without a trace.

That silence matters because of what the demo is for. It stands in for the program around the command pop-up, so that somebody can choose an entry and see what is asked for. If the keyboard is in some other view when the reveal command arrives, nothing happens on the display and nothing appears on standard error. The person watching cannot tell whether the pop-up failed to send the request or the environment received it and had nothing to act on.

The cause sits close to a second awkwardness. The rule for which pad has the focus is written out three times: take the shared Application if there is one, take its keyWindow, and dynamic_cast the first responder to NowAndLaterBoardTextView. Only focusedPad explains what a failed cast means. I would rather fix the missing case with the rule in one function than add two else branches to two more copies of it.

So I put the lookup in a file-local function, focusedPadView, which returns the view or a null pointer. It asks for the shared Application once instead of twice, but the conditions are the same: no application, no key window, or a first responder of another class all give null. The comment about what that means moves to the function, since it now holds for all three users.

The query and the commands must treat a null result differently. focusedPad is a question, and "no pad" is a proper answer to it, so it keeps returning nullopt without logging. The pop-up's model probably asks it while deciding which entries to offer, and a line for each such question would bury the useful ones. The two commands are requests that could not be carried out, so they log.

perform is the other part I rewrite. It is a chain of nine string comparisons, with a local lambda for the toggles and settings keys spelled out in the branches; "statsPadHidden" alone occurs twice. To learn what the demo serves, one has to read control flow. The content is really a list of pairs, a selector string and what it does, so I write it as one: kServedActions, an array of ServedAction, each with a name and a function taking the pad manager and the window's controller.

I considered a std::unordered_map of std::function, but it gains nothing here. Nine entries are searched quickly enough by a loop for something triggered by a person, and an array of string_view and plain function pointers can be constexpr, so there is no construction at start-up to think about. None of the handlers needs a capture, because the two objects they act on arrive as parameters. The only new include is <string_view>.

The toggle lambda becomes togglePad with the same test and its comment. It reads the "…Hidden" default: true means the pad is closed, so it is shown, and false closes every pad. The controller also declares setPadOpen, which looks as though it could replace the conditional. I leave it alone, because whether closing through it equals closeAllPads in every state would still have to be checked, and this change is not meant to alter what a toggle does.

Take perform("toggleStatisticsWindow:") with statsPadHidden holding true. Today the chain reaches the sixth comparison, the lambda reads true and calls showPad("statsPadHidden"), and the result is true. With the table, the loop stops at the sixth entry, togglePad reads the same default and makes the same call, and the result is again true. If the default holds false, both versions call closeAllPads and return true.

Take an action the demo does not know, "pauseOrResumeTimeSlice:". Today it falls to the last else, logs "demo: pauseOrResumeTimeSlice: is not served by the demo" and returns false. In the new version the loop finishes without a match and the same text and result follow. One small difference is that the shared pad manager and the controller are now fetched only for a matching action. That should not be noticeable, since the main window's own pads have very probably used the manager by then.

Now the case that really changes. Suppose the key window's first responder is an ordinary button and parseSelectionOfFocusedPad is called. Today the cast gives null, the if is skipped and standard error stays empty. Afterwards the line is "demo: parse the selection: no pad has the focus". For revealFocusedPadInFinder it is "demo: reveal in Finder: no pad has the focus". When a board text view does have the focus, parseSelection or revealInFinder is called as before and nothing extra is written.

An empty selection is a separate matter, and I keep it out of this. With a bare caret in a pad, focusedPad reports a length of zero, which gives the caller what it needs to withhold the parse command. If the command arrives anyway, it still goes to the view, which decides for itself. Refusing it here would add a rule to the environment that the interface does not ask for.

The pad keys become three constants, because the log book's key is also needed by addLogEntry, which shows that pad before starting the entry. Using the same constant there means that the toggle and the new entry cannot drift apart over a misspelled string. The opening comment also needs adjusting: it describes perform as mapping strings directly and says that focused-pad queries simply give up, which is no longer true of the commands.

A test should pin down the table and the new lines separately. For the table, each of the nine names should return true and an invented name false, and toggleLogBook: called twice from a state with no pad open should leave the log book pad first open and then closed. For the focus commands, a test can capture standard error with no Application and expect one line per command, while focusedPad returns nullopt and writes nothing. With a board text view as first responder, neither "no pad has the focus" line should appear.

@@ -1,8 +1,9 @@
 /*
- * Answers the command pop-up's requests with the demo's main window. perform maps action strings
- * to the pad manager or the window's controller, and logs and returns false for any other.
- * Application actions go to the shared Application when one exists. Focused-pad queries cast the
- * key window's first responder to a board text view and give up when it is not one. Everything the
+ * Answers the command pop-up's requests with the demo's main window. perform looks an action up in
+ * kServedActions, and logs and returns false for one that is not there.
+ * Application actions go to the shared Application when one exists. Focused-pad requests cast the
+ * key window's first responder to a board text view; when it is not one, the query answers with
+ * nothing and the commands are logged. Everything the
  * demo does not serve is written to standard error as "demo: …".
  */
 #include "DemoEnvironment.h"
@@ -23,8 +24,56 @@
 #include "platform/ui/Window.h"
 
 #include <cstdio>
+#include <string_view>
 
 using namespace ostrel;
+
+namespace {
+
+using Pads = NowAndLaterBoardManager;
+using Controller = MainWindowController;
+
+// The settings keys of the pads that are opened through the window's controller.
+constexpr const char* kLogBookPadKey = "logBookPadHidden";
+constexpr const char* kStatisticsPadKey = "statsPadHidden";
+constexpr const char* kHelpPadKey = "helpPadHidden";
+
+// The key names a "…Hidden" default: true shows that pad, while false closes every pad, not only
+// that one.
+void togglePad(Controller& controller, const char* key)
+{
+    base::Defaults::standard()->boolean(key) ? controller.showPad(key) : controller.closeAllPads();
+}
+
+struct ServedAction {
+    std::string_view name;
+    void (*run)(Pads&, Controller&);
+};
+
+// Both the pop-up's main-controller actions and the hot-key actions arrive as these selector
+// strings.
+constexpr ServedAction kServedActions[] = {
+    { "nowHotKey:", [](Pads& pads, Controller&) { pads.toggleNowPad(); } },
+    { "laterHotKey:", [](Pads& pads, Controller&) { pads.toggleLaterPad(); } },
+    { "scratchPadHotKey:", [](Pads& pads, Controller&) { pads.toggleScratchPad(); } },
+    { "readObjectiveAloudHotKey:", [](Pads& pads, Controller&) { pads.readObjectiveAloud(); } },
+    { "toggleLogBook:", [](Pads&, Controller& controller) { togglePad(controller, kLogBookPadKey); } },
+    { "toggleStatisticsWindow:", [](Pads&, Controller& controller) { togglePad(controller, kStatisticsPadKey); } },
+    { "showStatisticsWindow:", [](Pads&, Controller& controller) { controller.showPad(kStatisticsPadKey); } },
+    { "showHelp:", [](Pads&, Controller& controller) { controller.showPad(kHelpPadKey); } },
+    { "closeAllPads:", [](Pads&, Controller& controller) { controller.closeAllPads(); } },
+};
+
+// Any first responder that is not a board text view, or no key window at all, means no pad has
+// focus: a null pointer.
+NowAndLaterBoardTextView* focusedPadView()
+{
+    auto* app = ui::Application::shared();
+    auto* key = app ? app->keyWindow() : nullptr;
+    return key ? dynamic_cast<NowAndLaterBoardTextView*>(key->firstResponder()) : nullptr;
+}
+
+}
 
 DemoEnvironment::DemoEnvironment(std::shared_ptr<MainWindow> mainWindow)
     : m_mainWindow(std::move(mainWindow))
@@ -37,39 +86,15 @@
 
 bool DemoEnvironment::perform(const std::string& action)
 {
-    auto& pads = NowAndLaterBoardManager::sharedManager();
-    auto& controller = *m_mainWindow->controller();
-    // The key names a "…Hidden" default: true shows that pad, while false closes every pad, not
-    // only that one.
-    auto toggle = [&controller](const char* key) {
-        base::Defaults::standard()->boolean(key) ? controller.showPad(key) : controller.closeAllPads();
-    };
-    // Both the pop-up's main-controller actions and the hot-key actions arrive here as the same
-    // selector strings.
-    if (action == "nowHotKey:")
-        pads.toggleNowPad();
-    else if (action == "laterHotKey:")
-        pads.toggleLaterPad();
-    else if (action == "scratchPadHotKey:")
-        pads.toggleScratchPad();
-    else if (action == "readObjectiveAloudHotKey:")
-        pads.readObjectiveAloud();
-    else if (action == "toggleLogBook:")
-        toggle("logBookPadHidden");
-    else if (action == "toggleStatisticsWindow:")
-        toggle("statsPadHidden");
-    else if (action == "showStatisticsWindow:")
-        controller.showPad("statsPadHidden");
-    else if (action == "showHelp:")
-        controller.showPad("helpPadHidden");
-    else if (action == "closeAllPads:")
-        controller.closeAllPads();
-    else {
-        // The return value lets callers tell a served action from one that was only logged.
-        log(action + " is not served by the demo");
-        return false;
+    for (const auto& served : kServedActions) {
+        if (served.name != action)
+            continue;
+        served.run(NowAndLaterBoardManager::sharedManager(), *m_mainWindow->controller());
+        return true;
     }
-    return true;
+    // The return value lets callers tell a served action from one that was only logged.
+    log(action + " is not served by the demo");
+    return false;
 }
 
 void DemoEnvironment::dismissCommandPopUp()
@@ -118,16 +143,14 @@
 void DemoEnvironment::addLogEntry()
 {
     // The log book pad is shown first so the new entry starts in a visible table.
-    m_mainWindow->controller()->showPad("logBookPadHidden");
+    m_mainWindow->controller()->showPad(kLogBookPadKey);
     m_mainWindow->controller()->logBookTableViewController()->startNewLogEntry();
 }
 
 std::optional<CommandEnvironment::FocusedPad> DemoEnvironment::focusedPad() const
 {
-    auto* key = ui::Application::shared() ? ui::Application::shared()->keyWindow() : nullptr;
-    // Any first responder that is not a board text view, or no key window at all, means no pad has
-    // focus.
-    auto* pad = key ? dynamic_cast<NowAndLaterBoardTextView*>(key->firstResponder()) : nullptr;
+    // Only a question: no pad in focus is an answer to it, so nothing is logged.
+    auto* pad = focusedPadView();
     if (!pad)
         return std::nullopt;
     // The flag is true only for the objective view; the count is the selection's length, zero for
@@ -137,17 +160,19 @@
 
 void DemoEnvironment::parseSelectionOfFocusedPad()
 {
-    auto* key = ui::Application::shared() ? ui::Application::shared()->keyWindow() : nullptr;
-    // Does nothing unless a board text view holds the key window's focus.
-    if (auto* pad = key ? dynamic_cast<NowAndLaterBoardTextView*>(key->firstResponder()) : nullptr)
+    // Only logged unless a board text view holds the key window's focus.
+    if (auto* pad = focusedPadView())
         pad->parseSelection();
+    else
+        log("parse the selection: no pad has the focus");
 }
 
 void DemoEnvironment::revealFocusedPadInFinder(MatchingItemList&)
 {
-    auto* key = ui::Application::shared() ? ui::Application::shared()->keyWindow() : nullptr;
-    if (auto* pad = key ? dynamic_cast<NowAndLaterBoardTextView*>(key->firstResponder()) : nullptr)
+    if (auto* pad = focusedPadView())
         pad->revealInFinder();
+    else
+        log("reveal in Finder: no pad has the focus");
 }
 
 // Both parse commands go to the shared parser; the environment plays no part in them.
